When a file that was listed with a download address is listed again without one, the old address is still handed out for its next download. The newer listing should win, so that the download does not go to an address the server no longer gives.

At the top of `remember`, one condition covers folders, items whose `download_url` is null and items whose `download_url` is empty, and all three return before either table is touched. For a folder that is right. For a file it ignores news: if an earlier listing gave an address and the latest one gives none, the entry stays in `m_files`, and a whole address stays in `m_kept`. `take` is documented to return the address that a listing gave since the last download, so the caller gets the outdated one.

I want such a file to be forgotten inside `remember`, because that is where the contradicting listing arrives. Checking at download time would not work, since `take` receives only the ref and the current name and cannot know what a later listing said. Folders keep their plain early return: they are never stored, so hashing their ref and taking the lock would be wasted work. The key has to be computed before the address check, and the removal needs `m_mutex`. Both tables must be cleared under the same lock, otherwise a `KEPT` mark could outlive its address or the reverse. The forms need no change, because other files may still refer to them.

Take a file with the ref `default#u1`, listed first with the address `/files/u1/content/a.txt` and then with a null `download_url`. Today the second call returns at once, `size()` stays 1 and `take` still produces an address. With the new behaviour the second call removes the entry, `size()` is 0 and `take` returns nothing, so the caller asks the server for the file's information. An empty string in place of null gives the same result.

A file that was never stored is unaffected, as removing an absent key from a `QHash` does nothing. A test should pin down the null and the empty address, an address kept whole as well as one rebuilt from a form, and a second file whose entry survives. I still have to check that no caller passes a file's record with the address merely left unset; that would probably cost only an extra request.

@@ -2,7 +2,8 @@
  * Stores a listed file's address as the number of a shared form and puts it together again when
  * the file is downloaded. One mutex guards the three containers, which must agree: a file marked
  * KEPT has its whole address in the second table, any other mark is an index into the forms. Forms
- * are only ever appended, so a stored index stays valid.
+ * are only ever appended, so a stored index stays valid. A file listed again without an address
+ * leaves both tables; the forms stay, as other files may use them.
  */
 #include "qferrow/client/download_addresses.h"
 
@@ -37,12 +38,20 @@
 
 void DownloadAddresses::remember(const RemoteFileInfo& item)
 {
-    if (item.folderish || !item.download_url || item.download_url->isEmpty())
+    if (item.folderish)
         return;
+    const quint64 key = key_of(item.uid);
+    if (!item.download_url || item.download_url->isEmpty()) {
+        // The latest listing wins: an address that an earlier one gave no longer holds. The mark
+        // and the whole address go together, so the tables still agree.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.remove(key);
+        m_kept.remove(key);
+        return;
+    }
     const QString& url = *item.download_url;
     const QString uid = document_uid(item.uid);
     const QString name = encoded(item.name);
-    const quint64 key = key_of(item.uid);
     std::lock_guard<std::mutex> guard(m_mutex);
     // A full table still accepts news of a file it already holds.
     if (m_files.size() >= LIMIT && !m_files.contains(key))
